Inserting a picture into an answer from the question's page, a picture file or the document camera opens the picture dialog even when the source is missing, is not a picture or is damaged; for a file, only an oversized picture is refused beforehand. The user should get a message giving the reason, and no dialog, for such sources and when there is no question page to look up. Also, a chosen file or screen capture whose suffix is not png, jpg, jpeg or bmp passes that suffix on to the stored picture. It should be stored in the format its content has.

The answer editor takes pictures from four sources, and they treat a bad source differently. The file source looks at the header and refuses a picture that declares too many pixels. The page source passes `pageFileName()` straight to `importImage`, and the camera source passes the last shot to `loadImage`. The screen capture is the strictest, because it asks `shot.accepted()` and shows `shot.refusal` otherwise.

The check in `textImage2` is narrower than the verdict it reads. `inspectPicture` can also answer `NotFound` or `NotPicture`, but the code compares only with `PictureVerdict::TooLarge`, so the other answers fall through to the dialog. It also looks at the header only, so a file that is cut off halfway gets the same `Ok` as a sound one.

What follows is confusing for the user. The dialog opens for a file that cannot be read, probably with an empty editor, and if the user still accepts it, the image handed to `storeAndInsert` is probably null. The user is then told at best that saving failed, although the real trouble is the file chosen at the start. The reason is known before the dialog opens, so that is where it should be given.

Take a text file named `notes.png`. Under the present lines its verdict is `NotPicture`, which differs from `TooLarge`, so `importImage dialog(nullptr, file)` is built and shown. Under the new lines `checkSource` fills `refusal` with the sentence that this is no recognisable picture (PNG, JPEG, BMP), followed by the file's path. `openable` shows it under the title 提示 and returns false, and `textImage2` returns before any dialog exists.

I use `platform::verifyPicture` for the check instead of widening the comparison on `inspectPicture`, because a header alone cannot reveal a damaged file. It reports all five verdicts and hands back the header, so the size needed for the oversized message is still available. That message keeps its text and still names the chosen file. The price is one more decode on the GUI thread before the dialog: a JPEG is checked at an eighth of its size, while PNG and BMP are decoded whole. For one picture the user has just picked, I accept that.

I also considered building the dialog first and asking `getImage().isNull()` before showing it, which would save the second decode. That depends on the editor having loaded its picture by the time the constructor returns, which would still have to be checked. It would also give no reason: missing, unrecognised and damaged would all look like the same null image.

The verdict becomes a message in one place, `checkSource`, because three sources need it. It takes the file and, separately, the name to show. For a chosen file the two are the same, as in the present oversized message. For the page and the camera shot, the path is an internal one the user never picked, so the messages say 题目原图 and 拍摄的照片 instead.

The page source has one more case, an empty name. `pageFileName()` gives an empty string when the folder name is not plain, and an empty `path_` should end there too, since the wizard builds the editor with empty strings. Handing that to the check would produce a message about a missing file, which is misleading in both situations. So `textImage1` handles it first: with an empty `path_` it says there is no question at the moment, and otherwise it shows `questionfolder::damagedText()`, the program's existing wording for a question record whose folder name is refused.

The second problem is the suffix. `textImage2` passes `info.suffix()` and `screenCaptured` passes `QFileInfo(report.path).suffix()`, and the suffix of the stored name decides the format the picture is written in. The program recognises pictures by content, so a sound PNG called `scan.tmp` is accepted as a source, yet it is then to be stored under a `tmp` name. That names no picture format, so the store probably fails. A name such as `scan.webp` is no better, since the program reads back only PNG, JPEG and BMP.

With `scan.tmp` holding a PNG, the present call is `storeAndInsert(dialog.getImage(), "tmp")` in effect, and the new one passes `"png"`. The same name holding a JPEG gives `"jpg"`, because the content format is called `jpeg` while `jpg` is the suffix the page source already uses. The chooser's filter makes such names unusual, but a name typed by hand may get past it, and the capture helper is free to name its file as it likes.

I keep a suffix that already works exactly as it is. `storedSuffix` compares without regard to case and returns the original text, so `Photo.JPG` still passes `JPG` and `a.jpeg` still passes `jpeg`. A PNG called `a.jpg` also stays `jpg`, since that is a format the program can both write and read. An empty suffix is passed on unchanged too, because `answerpicture::reserve` already turns it into `jpg`.

The screen capture needs only the suffix part. `readScreenShot` has already read and decoded the bytes and supplies its own refusal, so a second check would add nothing. `inspectPictureData(shot.bytes)` gives the format from the very bytes that were accepted, without opening the file again. The camera shot keeps its own suffix, because the camera window saves its shots as `.jpg`.

The order of steps matters in the file source. The import folder is written to the settings only after the dialog was accepted, and a refused file returns well before that point, so picking a bad file leaves the remembered folder alone. In the camera source the check runs on the last shot after the camera window has closed, so its message cannot end up beneath a full-screen window. I do not fall back to an earlier shot, because the user expects the last one and would not notice the swap.

Tests should pin down both halves. For the file source, a missing path, a text file named `.png` and a truncated JPEG should each give one message, no picture dialog and an unchanged document, and an oversized picture should give the message it gives now. For the page source, an empty path, a folder name that is not plain and a question without `original.jpg` should each end in a message only. For the suffix, a PNG under a `.tmp` name should be inserted under a name ending in `.png`, both as a chosen file and as a capture, while `Photo.JPG` keeps `JPG`.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextImageFormat>
@@ -41,6 +42,64 @@
     return QString::fromStdString(AppContext::instance()->user_folder);
 }
 
+// What the picture door says of a source file before a dialog opens for it.
+struct SourceCheck {
+    QString refusal;    // the message for the user; empty when the picture is whole
+    QByteArray format;  // "png", "jpeg" or "bmp" by content; empty when refused
+};
+
+// Judges the whole picture, not its header alone: a file cut off halfway has
+// a sound header too. `name` is what the message calls the picture.
+SourceCheck checkSource(const QString& file, const QString& name)
+{
+    SourceCheck source;
+    platform::PictureHeader header;
+    switch (platform::verifyPicture(file, &header)) {
+    case platform::PictureVerdict::Ok:
+        source.format = header.format;
+        break;
+    case platform::PictureVerdict::NotFound:
+        source.refusal = QStringLiteral("图片不存在，未打开：%1").arg(name);
+        break;
+    case platform::PictureVerdict::NotPicture:
+        source.refusal = QStringLiteral("不是可识别的图片（PNG、JPEG、BMP），未打开：%1").arg(name);
+        break;
+    case platform::PictureVerdict::TooLarge:
+        source.refusal = platform::pictureTooLargeMessage(name, header.size);
+        break;
+    case platform::PictureVerdict::Damaged:
+        source.refusal = QStringLiteral("图片已损坏或不完整，未打开：%1").arg(name);
+        break;
+    }
+    return source;
+}
+
+// True when the source can go into the picture dialog; otherwise the user is
+// told why not.
+bool openable(QWidget* parent, const SourceCheck& source)
+{
+    if (source.refusal.isEmpty())
+        return true;
+    QMessageBoxBase::information(parent, QStringLiteral("提示"), source.refusal);
+    return false;
+}
+
+// The suffix a source's picture is stored under. It decides the format of the
+// stored file, so a suffix that names none of the formats the program reads
+// back ("scan.tmp") gives way to the format found in the content. A usable
+// suffix stays as written, and so does an empty one (reserve makes it "jpg").
+QString storedSuffix(const QFileInfo& info, const QByteArray& format)
+{
+    static const QStringList readBack{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || readBack.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
 }  // namespace
 
 QString TextEdit::pageFileName() const
@@ -78,7 +137,19 @@
 // From the question's captured page.
 void TextEdit::textImage1()
 {
-    importImage dialog(nullptr, pageFileName());
+    const QString page = pageFileName();
+    if (page.isEmpty()) {
+        // No file to look for: either there is no question yet, or its
+        // folder name is refused.
+        QMessageBoxBase::information(this, QStringLiteral("提示"),
+                                     path_.isEmpty() ? QStringLiteral("当前没有题目，无法插入题目原图。")
+                                                     : questionfolder::damagedText());
+        return;
+    }
+    // The page's path means nothing to the user: the message says what it is.
+    if (!openable(this, checkSource(page, QStringLiteral("题目原图"))))
+        return;
+    importImage dialog(nullptr, page);
     if (!editPicture(dialog))
         return;
     storeAndInsert(dialog.getImage(), QStringLiteral("jpg"));
@@ -94,18 +165,17 @@
                                              QStringLiteral("Images(*.png *.jpg *.jpeg *.bmp)"));
     if (file.isEmpty())
         return;
-    // A picture too large to decode opens no dialog.
-    const platform::PictureHeader header = platform::inspectPicture(file);
-    if (header.verdict == platform::PictureVerdict::TooLarge) {
-        QMessageBoxBase::information(this, QStringLiteral("提示"), platform::pictureTooLargeMessage(file, header.size));
-        return;
-    }
+    // A file that is missing, no picture, too large to decode or damaged
+    // opens no dialog.
+    const SourceCheck source = checkSource(file, file);
+    if (!openable(this, source))
+        return;
     importImage dialog(nullptr, file);
     if (!editPicture(dialog))
         return;
     const QFileInfo info(file);
     setIniValue(imageFolderKey(), info.absolutePath());
-    storeAndInsert(dialog.getImage(), info.suffix());
+    storeAndInsert(dialog.getImage(), storedSuffix(info, source.format));
 }
 
 // From the document camera: the last photo taken while its window was open.
@@ -121,6 +191,10 @@
     if (shots.isEmpty())
         return;
     const QString photo = shots.last();
+    // A shot that was not written whole, or is gone again, opens no dialog;
+    // an earlier shot does not silently take its place.
+    if (!openable(this, checkSource(photo, QStringLiteral("拍摄的照片"))))
+        return;
     importImage dialog(nullptr, QStringLiteral(""));
     dialog.loadImage(photo);
     if (!editPicture(dialog))
@@ -157,7 +231,9 @@
         QMessageBoxBase::information(this, QStringLiteral("提示"), shot.refusal);
         return;
     }
-    storeAndInsert(shot.image, QFileInfo(report.path).suffix());
+    // The capture was accepted by its content, so its name may have any suffix.
+    const QByteArray format = platform::inspectPictureData(shot.bytes).format;
+    storeAndInsert(shot.image, storedSuffix(QFileInfo(report.path), format));
 }
 
 void TextEdit::insertImage(const QString& fileName)
